The report of the cell store benchmark does not explain itself. Only the in-place set row says anything about the allocator, as a bare 0 or 1, and 0 means both that the default allocator was asked for and that the arena setting was refused. That row also prints the heap total and its mapped share, but not the arena share. Every row should state in words what it does to the cells, how large the sheet is and which allocator setting applied, so that results of the two recommended runs can be compared safely. Existing counters must keep their names and meaning.

The header comment tells people to run this benchmark twice, once with large blocks kept in the arena and once with HX_CELLS_DEFAULT_ALLOCATOR=1. The point of two runs is to lay their rows next to each other. So the first thing I ask of the report is that a row, taken out of its run, still says which run it came from.

Today it mostly does not. Each benchmark ends with state.SetItemsProcessed(state.iterations() * kCols * kRows), which gives a throughput figure, and BM_SetCellsInPlace alone adds counters after that. One of those counters is arena_only, which is 1 or 0 from kArenaOnly. The owned-value, get, missing-get and iterate rows carry no hint of the allocator at all, although the setting applies to the whole process and can influence the memory layout they walk.

The one hint that exists is also ambiguous. kArenaOnly is the conjunction of two conditions: the environment variable is absent, and mallopt answers 1 for the 32 MiB threshold. If the variable is set, the expression is false before mallopt is called. If the variable is absent but mallopt answers 0, the expression is false as well. The first case is the run somebody asked for. The second is a run that silently failed to become the arena run, and its heap figure then includes mapped blocks that the reader believes are excluded.

I therefore want three states instead of a bool: arena only, default because it was requested, and default because the threshold was refused. A small enum, TAllocatorSetting, holds them, and SetUpAllocator decides between them in the same order as the present expression: the environment first, then mallopt. The result is still a namespace-scope constant, kAllocator, so the threshold is still set during static initialisation, before main, and mallopt is still not called when the variable is present.

For the output I choose state.SetLabel. The library prints a label at the end of the row it belongs to, and it also goes into the machine-readable formats. The alternative is to state the allocator once at the head of the report, but that text is lost as soon as someone copies a single row or joins two results. Another option is to add arena_only to the other four benchmarks, but that would repeat a number that already fails to separate two of the three states.

The label has three parts: what the row does to the cells, the size of the sheet, and the allocator setting. The size deserves its place because the measured time covers the whole sheet, and nothing in the row currently says how many cells that is. I build it from kCols and kRows rather than writing the figures into the string, so the text follows the constants if they change. The work phrases are short and are passed in by each benchmark, since only the benchmark knows what it does.

All five benchmarks need the same items-processed line and the same label, so both go into one function, ReportRow. The throughput expression moves there unchanged, which means items_per_second is computed as before. A benchmark that forgets the call would lose its throughput as well as its label, and that is easier to notice than a missing label alone.

Take the default run, with HX_CELLS_DEFAULT_ALLOCATOR=1. At present the BM_GetCells row ends after its throughput, and it looks just like the row from the arena run apart from the timings. With the new code its label reads "read every cell (100 columns x 10000 rows), default allocator". In an arena run, the same row ends in "large blocks in the arena" instead.

Now take a run without the variable on a system where mallopt answers 0. The present BM_SetCellsInPlace row shows arena_only as 0, identical to the requested default run. With the new code arena_only is still 0, because kAllocator is not ArenaOnly, but the label ends in "default allocator (arena threshold refused)". The reader then knows that the heap figure is not the arena figure. I leave it as a label and do not stop the run, because the timings and the default-allocator figure remain usable.

The heap counters have a smaller gap of the same sort. bytes_per_cell is arenaPerCell plus mappedPerCell, and mapped_per_cell gives the second term, but the first term is never printed. I add arena_per_cell so that both parts stand beside their sum. In the default run this shows directly how much of a cell's cost lies in the arena and how much in mappings, without subtracting rounded figures. bytes_per_cell, mapped_per_cell and arena_only keep their names and their formulas, in case a script reads them.

The label is set after the measuring loop, so building a std::string there adds nothing to the measured time. In BM_SetCellsInPlace it also comes after the loop that fills arenaPerCell and mappedPerCell, so the string's own allocation cannot enter the figures of that invocation. The only new include is <string>. I pass the label as a std::string because it is assembled from a phrase, two numbers and the allocator text, and SetLabel takes that form.

A check of this change should look at the report rather than the timings. Running with and without HX_CELLS_DEFAULT_ALLOCATOR should give five labelled rows each time, with the allocator part differing between the two runs, and arena_only should agree with the label on the in-place row. On that row, arena_per_cell and mapped_per_cell should add up to bytes_per_cell within the printed rounding. The refused case is harder to provoke and probably has to be checked by temporarily forcing the return value of SetUpAllocator.

@@ -2,6 +2,9 @@
 // iterated, with the heap the store holds per cell. The heap is measured with
 // large blocks kept in the arena (below) or, with HX_CELLS_DEFAULT_ALLOCATOR=1
 // in the environment, with the allocator as the program runs it: run both.
+// Every row of the report is labelled with what it does to the cells, the
+// size of the sheet and the allocator setting, so that the rows of the two
+// runs can be told apart once they lie side by side.
 
 #include "spreadsheet/model/storage/ssValueStorage.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,47 @@
 // allocator's moving threshold, so the figure would depend on the run. The
 // program itself runs with the default allocator: that figure (mappings and
 // their slack counted) is the one a user's memory sees.
-const bool kArenaOnly =
-    !std::getenv("HX_CELLS_DEFAULT_ALLOCATOR") && mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 1;
+enum class TAllocatorSetting {
+    ArenaOnly,  // large blocks kept in the arena
+    Default,    // as the program runs it, asked for in the environment
+    Refused,    // the arena wanted, but mallopt refused the threshold
+};
+
+TAllocatorSetting SetUpAllocator()
+{
+    if (std::getenv("HX_CELLS_DEFAULT_ALLOCATOR"))
+        return TAllocatorSetting::Default;
+    if (mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) != 1)
+        return TAllocatorSetting::Refused;
+    return TAllocatorSetting::ArenaOnly;
+}
+
+// Set before main, so that the whole run has the one setting.
+const TAllocatorSetting kAllocator = SetUpAllocator();
+
+// The allocator setting as the report words it.
+const char* AllocatorText()
+{
+    switch (kAllocator) {
+    case TAllocatorSetting::ArenaOnly:
+        return "large blocks in the arena";
+    case TAllocatorSetting::Default:
+        return "default allocator";
+    case TAllocatorSetting::Refused:
+        return "default allocator (arena threshold refused)";
+    }
+    return "";
+}
+
+// What every row reports besides its times: the cells per second, and a label
+// that says what was done (`work`), on how large a sheet and with which
+// allocator setting. Called once the measuring loop is over.
+void ReportRow(benchmark::State& state, const char* work)
+{
+    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    state.SetLabel(std::string(work) + " (" + std::to_string(kCols) + " columns x " +
+                   std::to_string(kRows) + " rows), " + AllocatorText());
+}
 
 struct THeap {
     size_t Arena = 0;   // in use in the arena
@@ -62,7 +105,7 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    ReportRow(state, "set through owning pointers");
 }
 
 void BM_SetCellsInPlace(benchmark::State& state)
@@ -81,10 +124,13 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    ReportRow(state, "set by moving values in");
+    // Heap bytes: the sum, then its two parts.
     state.counters["bytes_per_cell"] = arenaPerCell + mappedPerCell;
+    state.counters["arena_per_cell"] = arenaPerCell;
     state.counters["mapped_per_cell"] = mappedPerCell;
-    state.counters["arena_only"] = kArenaOnly ? 1 : 0;
+    // 0 for both default settings; the label tells them apart.
+    state.counters["arena_only"] = kAllocator == TAllocatorSetting::ArenaOnly ? 1 : 0;
 }
 
 void BM_GetCells(benchmark::State& state)
@@ -99,7 +145,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    ReportRow(state, "read every cell");
 }
 
 void BM_GetMissingCells(benchmark::State& state)
@@ -114,7 +160,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    ReportRow(state, "look up absent cells");
 }
 
 void BM_IterateCells(benchmark::State& state)
@@ -131,7 +177,7 @@
         store.EndIterate();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    ReportRow(state, "iterate in store order");
 }
 
 } // namespace
